The settings import fuzz target always imports into the same small current chart, one subject 现金 with no details. Replacing a chart that has details of its own, or checking template formulas against such a chart, is therefore never tried. Let an input for the report templates or for unit "02" also bring the current chart, after a line "==". Inputs without that line should run as they do now.

The checks after a finished import are also too weak, since they only compare record counts. For unit "02" the records themselves should match, and an import should leave the settings it was not asked for untouched.

The target restores the three current files from `pristine` at the start of each run, puts the fuzz bytes into a unit's folder, and calls `import_accounting_settings`. The bytes only ever shape the source side. The destination is the same in every run, and the task describes it as one subject, 现金, without details.

That matters because the import is not a plain overwrite. Its header says that a detail the source lacks takes what it owns with it, and that a template file is refused when its "$" formulas name a subject or detail the chart does not hold. Both rules depend on the current chart. With no details there, the first rule never has a detail to drop, and a formula that names a detail can never find it in the chart.

The checks after a finished import have a gap too. For modes 0 and 2 they compare `record_count` of the current and source tables, and for mode 1 they check nothing. Suppose the source holds 应收账款 with direction 真 and the import writes it with direction 假. Both counts are 1 and the run passes, although every balance of that subject would change its side.

I want the input itself to carry the destination. Adding a fourth mode would be the obvious alternative, but the mode is `data[0] % 3`, so a different modulus would give many saved inputs another meaning. Simply adding a detail to the fixed chart would also change what every existing input exercises, and it would give only one more fixed destination. A separator line inside the text leaves the mode byte alone and lets the fuzzer mutate both sides.

The chart text already has a separator of this kind: a line "--" starts the detail subjects. I use a line "==" in the same spirit. Everything after the first such line is the current chart, written in the same tab-separated form as unit 02's chart. This applies to modes 1 and 2. Mode 0 feeds raw table file bytes, where a text separator has no natural place, so I leave its input whole.

I do the split on bytes, before any decoding. The template file has to reach the import exactly as the fuzzer wrote it, and it may well not be UTF-8, so passing it through a `QString` would damage it. To treat the first and last lines like any other, `take_current_chart` searches a copy of the input with a newline put before and after it. For the input "a", "==", "b" joined by newlines, the match in that copy is at 2. The chart then starts at byte 5 of the input, which gives "b", and the input is cut to 1 byte, which gives "a". When "==" is the very first line, the match is at 0 and the source part becomes empty.

The newline before the mark is dropped on purpose. `make_source_chart` splits on newlines, so a leftover one would produce an extra record of empty fields in the source, and the import would probably refuse it for its empty name. That would waste nearly every input that uses the new form. A mark with nothing after it gives a chart text of one empty line, hence a current chart with one nameless subject. That is odd but harmless, because the properties must hold for any destination.

Building the current chart needs the same work as building unit 02's: delete and create both tables, then append the parsed lines. So `make_source_chart` becomes `make_chart` and takes the folder as a parameter, while the parsing stays as it is. If the tables cannot be made, the run returns 0, as it already does for the source.

Here is a concrete mode 2 input: a source subject 应收账款, then "--" and a detail 甲店, then "==", the subject 现金, "--" and a detail 门市 under it. Under the present lines there is no such mark, so "==" and the lines of 现金 and 门市 are all read as further detail records of the source. Under the new lines the source holds one subject and one detail, and the current books hold 现金 with 门市. The import then either drops 门市 and takes 应收账款 with 甲店, or refuses and leaves everything in place.

Since the chart can now differ per run, the refused case can no longer compare with `pristine`. I take a snapshot `before` of the three files just before the import and compare with that. Without the mark, the snapshot holds the bytes just restored, so the check is as strict as it is today. `pristine` keeps its role as the state restored at the start of the next run, so one input's chart does not leak into the next.

For finished imports I keep the count comparison in modes 0 and 2 and add a comparison of records in mode 2. `sorted_records` reads every field of every record as text. Both charts in mode 2 are made from the same field lists, so no value needs converting on the way, and the header says that the tables take the source's records. In mode 0 the source file may carry a layout the fuzzer has mutated, where a wider text could rightly be cut, so there the count remains the right property.

I sort the rows before comparing them. The import's header promises the records but says nothing about their order, and a fuzz target should trap only on something that is promised. Sorting still catches a lost, doubled or altered record. `sorted_records` returns an empty optional when the table cannot be read, and I check that the source's is present, so two unreadable tables cannot pass as equal.

The last property is about scope. An import of subjects that finishes must leave bbbj.ini byte for byte as it was, and an import of templates must leave both chart files alone. The existing check for a refused import already relies on the current files staying identical after the import has read them, so the same demand on the files outside the chosen purpose is sound. I do not demand that a finished template import yields the exact source bytes, because the header does not state that.

Nothing else in the program has to change. The only inputs whose meaning shifts are those of modes 1 and 2 that already contain a line consisting of exactly "=="; a line ending in a carriage return does not count. In the chart such a line was a subject or detail record made of that text, so losing that reading costs little. Useful seeds would be a source that lacks a current detail, a source equal to the current chart, and a template whose formula names a detail from the chart after the mark. The voucher and partner tables stay absent, because their layouts would first have to be checked elsewhere.

@@ -9,14 +9,22 @@
 //              are the other bytes' lines (fields apart by tabs; a line "--" starts
 //              the detail subjects), so that every record reaches the import's own
 //              checks of the names.
+// In the modes 1 and 2 a line "==" ends what is imported: the lines after it are the
+// current chart of the run, written as unit "02"'s is, so that the import meets
+// subjects and details the source lacks and templates are checked against a chart
+// with details. Without that line the current chart is the one subject made below.
 // Whatever the bytes, the import reports done (the current chart then holds every
-// record of the source) or leaves the current books byte for byte as they were.
+// record of the source, in mode 2 with every field as it was there; the settings not
+// asked for are byte for byte as they were) or leaves the current books byte for
+// byte as they were.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QVariantList>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "accounting/setup/accounting_module.h"
@@ -40,7 +48,8 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The current books, as each run starts from them.
+// The current books, as each run starts from them; an input may then bring a chart of
+// its own in place of the first two.
 const char* const kCurrent[] = {"hsk/zzkm.edb", "hsk/slkm.edb", "hsk/bbbj.ini"};
 QByteArray pristine[3];
 
@@ -50,12 +59,43 @@
   return table.count();
 }
 
-// Unit 02's chart, its records read from the text's lines; a line its table does
-// not take (a text too wide for its field) is left out. False when the tables
-// cannot be made.
-bool make_source_chart(const QString& text) {
+// Every record of a table as the texts of its fields, sorted: the import promises the
+// records, not their order. Nothing when the table cannot be read.
+std::optional<QList<QStringList>> sorted_records(const QString& path) {
+  platform::db::Table table;
+  if (!table.open(path, platform::settings::table_password())) return std::nullopt;
+  const int field_count = table.field_count();
+  QList<QStringList> rows;
+  const bool read = table.for_each({}, [&](const platform::db::Record& record) {
+    QStringList row;
+    for (int i = 1; i <= field_count; ++i) row << record.text(i);
+    rows.push_back(row);
+    return true;
+  });
+  if (!read) return std::nullopt;
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Takes the first line "==" and all after it off `input` and returns the text after
+// it, the run's current chart; nothing when the input has no such line. Works on the
+// bytes: a template file need not be UTF-8.
+std::optional<QString> take_current_chart(QByteArray* input) {
+  // Line ends around the whole, so that the first and the last line are found too.
+  const QByteArray lines = '\n' + *input + '\n';
+  const qsizetype at = lines.indexOf("\n==\n");
+  if (at < 0) return std::nullopt;
+  const QString chart = QString::fromUtf8(input->mid(at + 3));
+  // The line end before the mark goes too: it would start one more, empty record.
+  input->truncate(std::max<qsizetype>(at - 1, 0));
+  return chart;
+}
+
+// The chart of subjects in `folder` made anew, its records read from the text's
+// lines; a line its table does not take (a text too wide for its field) is left out.
+// False when the tables cannot be made.
+bool make_chart(const QString& folder, const QString& text) {
   const QString password = platform::settings::table_password();
-  const QString folder = home + "/hsk/02";
   const platform::db::FieldList fields[2] = {accounting::first_level_subject_fields(), core::detail_subject_fields()};
   const QString paths[2] = {folder + "/zzkm.edb", folder + "/slkm.edb"};
   platform::db::close_all_tables();
@@ -130,22 +170,43 @@
     QFile f(home + "/" + kCurrent[i]);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(pristine[i]);
   }
+  QByteArray input = fuzz::bytes(data + 1, size - 1);
+  if (mode != 0) {
+    const std::optional<QString> chart = take_current_chart(&input);
+    if (chart && !make_chart(home + "/hsk", *chart)) return 0;
+  }
   if (mode == 2) {
-    if (!make_source_chart(fuzz::text(data + 1, size - 1))) return 0;
+    if (!make_chart(home + "/hsk/02", QString::fromUtf8(input))) return 0;
   } else {
     QFile source(home + (mode == 1 ? "/hsk/01/bbbj.ini" : "/hsk/01/zzkm.edb"));
-    if (source.open(QIODevice::WriteOnly | QIODevice::Truncate)) source.write(fuzz::bytes(data + 1, size - 1));
-  }
+    if (source.open(QIODevice::WriteOnly | QIODevice::Truncate)) source.write(input);
+  }
+  // The current books as the import finds them.
+  QByteArray before[3];
+  for (int i = 0; i < 3; ++i) before[i] = contents(home + "/" + kCurrent[i]);
   const QString unit = mode == 2 ? QStringLiteral("02") : QStringLiteral("01");
   const accounting::ImportOutcome outcome = accounting::import_accounting_settings(
       mode == 1 ? accounting::kImportReportTemplates : accounting::kImportSubjects, unit);
   platform::db::close_all_tables();
   if (!outcome.done) {
-    for (int i = 0; i < 3; ++i) FUZZ_CHECK(contents(home + "/" + kCurrent[i]) == pristine[i]);
-  } else if (mode != 1) {
+    for (int i = 0; i < 3; ++i) FUZZ_CHECK(contents(home + "/" + kCurrent[i]) == before[i]);
+  } else if (mode == 1) {
+    // The templates alone were asked for: both tables of the chart stay.
+    for (int i = 0; i < 2; ++i) FUZZ_CHECK(contents(home + "/" + kCurrent[i]) == before[i]);
+  } else {
+    // The chart alone was asked for: the templates stay.
+    FUZZ_CHECK(contents(home + "/" + kCurrent[2]) == before[2]);
     // Nothing of the source's chart lost.
     for (const char* name : {"zzkm.edb", "slkm.edb"}) {
-      FUZZ_CHECK(record_count(home + "/hsk/" + name) == record_count(home + "/hsk/" + unit + "/" + name));
+      const QString current_path = home + "/hsk/" + name;
+      const QString source_path = home + "/hsk/" + unit + "/" + name;
+      FUZZ_CHECK(record_count(current_path) == record_count(source_path));
+      if (mode == 2) {
+        // Both tables have the same fields, so no value is converted on the way.
+        const std::optional<QList<QStringList>> wanted = sorted_records(source_path);
+        FUZZ_CHECK(wanted.has_value());
+        FUZZ_CHECK(sorted_records(current_path) == wanted);
+      }
     }
   }
   platform::db::close_all_tables();
